Toilet customers can get stuck for good. One who arrives when the room has no queue line is ignored, and one who sits down without a countdown component never finishes. Customers should keep moving in both cases: turned away in the first, served immediately in the second.

Two places in the toilets drop a customer silently. CheckQueueLine calls ToCheckPos only when GetQueueLine(0) gives a line; otherwise it does nothing, and the customer has no next step. BeginCd sets the customer to AiState::sit and turns the stall effect on before it asks for his AiBase_Col. If there is none, it returns. The countdown runs on that component, and its end is what leads to EndofCD_shop, so this visit has no end: he stays seated, the effect stays on and no gold is added.

For the missing line, I reuse AiReturnToClass, which hands the customer to QuqueIsFull for RoomType::Wc. ToiletsQueue already turns customers away through the same call, so a room with no line behaves like one with a full line. For the missing component, I call EndofCD_shop directly, because it is the normal end of a visit: it sends him out and adds the gold. Returning before he sits would avoid showing the effect briefly, but it would still leave him without an exit. A second timer inside the room would duplicate what AiBase_Col is for. The cost is that such a customer pays without waiting, which I prefer to a stall that stays taken.

Take a customer with sitIndex 3 and no AiBase_Col. Today BeginCd leaves him in AiState::sit with the effect of stall 3 showing. With the change, the same call goes on to EndofCD_shop, so he is sent out and the earning is added before BeginCd returns. With an AiBase_Col, the countdown still starts from toiletSave->curTime as before. Likewise, a customer passed to CheckQueueLine with no line goes to QuqueIsFull instead of nowhere, while an existing line still gets ToCheckPos.

A null ai with no line must remain harmless, so I check it before turning anyone away. EndofCD_shop now runs inside the BeginCd call that ToiletsPath makes, so I still have to check that the path does nothing with the customer afterwards that assumes he is seated. A test should pin down that a customer without the component pays exactly once and leaves, and that one with it does not pay before his countdown ends. The file's opening comment ties the end of every visit to the countdown, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Carries a toilet visit from sitting down to payment and keeps the construction sign in step with
  * the room's state. BeginCd closes the stall and starts the customer's countdown, whose end calls
- * EndofCD_shop to send him out and add the gold. Doors, props and effects are left to the
+ * EndofCD_shop to send him out and add the gold; a customer without an AiBase_Col, which runs the
+ * countdown, is served at once. Doors, props and effects are left to the
  * ToiletsLevelCol view and movement to the room's path. The stall number travels in ai->sitIndex,
  * which must be set before BeginCd.
  */
@@ -66,7 +67,12 @@
 }
 
 void Toilets::CheckQueueLine(AiBase_Move* ai) {
-  if (QueueLineBase* line = GetQueueLine(0)) line->ToCheckPos(ai);
+  if (QueueLineBase* line = GetQueueLine(0)) {
+    line->ToCheckPos(ai);
+    return;
+  }
+  // With no line to stand in he is turned away as from a full one, or he would wait here for good.
+  if (ai) AiReturnToClass(ai);
 }
 
 void Toilets::AiReturnToClass(AiBase_Move* ai) { RoomMgrController::Ins()->QuqueIsFull(RoomType::Wc, 0, ai); }
@@ -89,7 +95,12 @@
   ai->SetAiState(AiState::sit);
   if (ToiletsLevelCol* view = LevelView()) view->ShowEffect(stall, true);
   AiBase_Col* col = ai->GetAiBase_Col();
-  if (!col) return;
+  if (!col) {
+    // The countdown runs on the AiBase_Col, so without one nothing would ever end this visit and
+    // the stall would stay taken. He is served at once instead: out and paid for, without the wait.
+    EndofCD_shop(ai);
+    return;
+  }
   col->SetMaSaiKeActive(true);
   // The duration is copied now, so an upgrade during the visit affects later visits only.
   col->SetCDTime(toiletSave ? toiletSave->curTime : 0.0f);
